When the hand shower's water is switched off while drops are still falling, those drops are not gone. The next time the water comes on, they reappear in mid-air where they were left, even if the hand shower has since moved, and finish their fall beside the new stream. The same happens when the bathroom is hidden with the water running and shown again later. The water should start with no old drops each time it comes on, so that it only ever falls from where the hand shower is now. How the running water looks should not change.

`showerWater` builds the `ShowerEffect` object under the hand shower, gives it a `ParticleEmitter`, and leaves it inactive with `object.setActive(false)`. The water is therefore turned on and off through the activity of the whole object, not through the emitter's own emission flag. The object also goes inactive in the hierarchy whenever a parent is hidden, which includes the hand shower and the bathroom group above it.

The cause of the problem lies in how that switch meets the emitter. `ParticleEmitter` ages and moves its particles from its update hook, and an inactive object's components are probably not updated at all. Its live count is reset only by `clear()` or by the particles reaching the end of their lifetime. Switching the object off mid-fall therefore hides the drops but keeps them in the pool with their age, velocity and position. Those positions are in world space, so they do not follow the hand shower when it moves.

Take 20 drops alive when the water is switched off, one of them 0.5 seconds old. As things stand, `aliveCount()` is still 20 when the object becomes active again, however long the pause was. The drop continues from age 0.5 at its old world position while new drops leave the hand shower somewhere else. With the new component, enabling the object calls `clear()` first, so the count is 0 and the first drop drawn is one released from the current position. If the water is switched off with no drops alive, both versions start from 0 and behave alike.

The emitter does offer `setEmitting(false)`, which lets live drops finish falling, and that would look gentler. However, `RoomManager` holds `ShowerEffect` as a `GameObject`, and the code that runs the shower most likely switches its activity. Hiding a parent would also still freeze the pool. Changing what off means would need work in other places, while the stale drops can be dealt with where the water is built.

I can't hook into the emitter by subclassing it either, because `WorldRenderer` declares `onEnable` and `onDisable` final. Clearing inside the engine's emitter would affect every other effect in the game, and some of those may rely on keeping their particles. A small component in the anonymous namespace, attached beside the emitter, keeps the behaviour to this one effect. It overrides `onEnable`, looks up the `ParticleEmitter` on its own object and clears it.

I prefer clearing on enable over clearing on disable. What matters is the state in which the water starts, and enabling is the one moment that every way of turning it on passes through, including the bathroom being shown again. The disable hook also runs while things are being torn down, when touching a neighbouring component is less comfortable. I look the emitter up at each enable instead of storing a reference, since a component found on an object is only good while that component lives. The lookup happens once per switch, so its cost does not matter.

The order of the two components should be harmless. The emitter's enable hook registers it for drawing and the new hook empties its pool. All of this runs on one thread, and the update that emits and moves drops should come only after the enable hooks. The emitter's settings stay as they are, so a running stream looks the same. The object still leaves `showerWater` inactive, so the first time the water comes on the clear finds an empty pool and does nothing. Disabling only the emitter component while its object stays active does not trigger the new hook, but the object's activity is the switch that this builder sets up.

A test should build the bathroom, activate `ShowerEffect` with its parents active, and tick until `aliveCount()` is above zero. It should then deactivate the object, move the hand shower, activate the object again and expect `aliveCount()` to be 0 before the next tick. A second case should do the same by hiding and showing the bathroom group while `ShowerEffect` itself stays active. Ticking on afterwards should show the count rising again, which confirms that clearing does not stop the emission.

@@ -1,3 +1,4 @@
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics3d/BoxCollider.h"
@@ -34,7 +35,19 @@
   room.Zavesa = &curtain;
 }
 
-// Water falls from the hand shower while it runs.
+// Empties its object's emitter each time the object is switched on, itself or with a parent.
+// An emitter that is switched off in mid-fall keeps its drops where they were in the world;
+// without this they would go on falling there when the water next runs, though the hand shower
+// has moved since.
+class FreshWater : public engine::Component {
+public:
+  void onEnable() override {
+    if (auto* water = gameObject().getComponent<engine::ParticleEmitter>()) water->clear();
+  }
+};
+
+// Water falls from the hand shower while it runs. It is switched by the object's activity, and
+// starts without the drops of the last time.
 GameObject& showerWater(engine::World& world, GameObject& head) {
   GameObject& object = world.createObject("ShowerEffect", &head.transform());
   object.transform().setLocalPosition({0, -0.6f, 0});
@@ -49,6 +62,7 @@
   water.setStartSize(0.14f);
   water.setSpread(12);
   water.setGravityModifier(0.6f);
+  object.addComponent<FreshWater>();
   object.setActive(false);
   return object;
 }
